The undo benchmark times clear, undo and redo with the same hand-written clock handling repeated for each, all sharing one mutable start time. A forgotten restart would silently add one operation's time to the next. Measure every timed operation the same way, in one place, and keep the printed figures' meaning.

Each round of the loop times three operations, and each timing takes three statements: set `start` to the current time, call the store operation, and fold `ms_since(start)` into the matching best value. `start` is one mutable variable that is declared for the clear and reassigned for the undo and the redo. Nothing ties a reassignment to the call it belongs to. If the one before `store::undo` were lost, the code would still compile, and `undo_best` would include the clear and the heap reading after it.

I want the clock reading and the call to be one unit, so I replace `ms_since` with `ms_of`, which takes the operation, reads the clock, runs it and returns the elapsed milliseconds. The start time becomes a local constant there, so no round can reuse an old one. I considered a helper that also updates the best value through a reference, but then `main` would no longer show which figure receives which time. Keeping `std::min` at the call site leaves that assignment plain. I make the helper a template rather than taking a `std::function`, because these operations are short and an indirect call would be an avoidable cost inside the measured span.

The heap readings must stay outside the timed span, so `most_added` is still updated in its own statement after the clear and after the undo. The check on the number of records also stays between the undo and the redo. The last `store::undo` in the round remains untimed, since it only restores the list for the next round. The lambdas capture by reference and are passed directly, so they allocate nothing that could disturb the heap figure. `store::undo` and `store::redo` return an optional step kind, which is ignored as before.

Suppose a first clear takes 240 ns. Under the present lines `ms_since(start)` gives 0.00024, and `clear_best` drops from 1e300 to 0.00024; under the new lines `ms_of` returns the same 0.00024 and `std::min` stores it. If the next clear takes 300 ns, both forms keep 0.00024. Exact timings vary between runs, so they are no basis for a test. What is worth checking is that the benchmark builds, and that a run with a small record count prints no complaint about the number of records brought back.

@@ -18,7 +18,11 @@
     return static_cast<double>(mallinfo2().uordblks) / 1e6;
 }
 
-double ms_since(std::chrono::steady_clock::time_point start) {
+// Milliseconds that one call of `operation` takes.
+template <typename Operation>
+double ms_of(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,21 +44,15 @@
     double clear_best = 1e300, undo_best = 1e300, redo_best = 1e300, most_added = 0.0;
     for (int round = 0; round < rounds; ++round) {
         const double before = heap_mb();
-        auto start = std::chrono::steady_clock::now();
-        store::clear_records(session);
-        clear_best = std::min(clear_best, ms_since(start));
+        clear_best = std::min(clear_best, ms_of([&] { store::clear_records(session); }));
         most_added = std::max(most_added, heap_mb() - before);
 
-        start = std::chrono::steady_clock::now();
-        store::undo(session);
-        undo_best = std::min(undo_best, ms_since(start));
+        undo_best = std::min(undo_best, ms_of([&] { store::undo(session); }));
         most_added = std::max(most_added, heap_mb() - before);
         if (session.document.items.size() != count)
             std::printf("the undo brought back %zu records, not %zu\n", session.document.items.size(), count);
 
-        start = std::chrono::steady_clock::now();
-        store::redo(session);
-        redo_best = std::min(redo_best, ms_since(start));
+        redo_best = std::min(redo_best, ms_of([&] { store::redo(session); }));
         store::undo(session);
         // The history keeps growing by a step per change; the list is never copied.
         most_added = std::max(most_added, heap_mb() - before);
